The lock space tests mostly infer what is locked from whether someone else is refused. They don't check the range that `take` reports, releasing by that range, or the single-attempt `takeAtOnce`. Waiting is tried for the writer byte alone. The access bracket is not tried with waiting, on a file that takes no locks, or when the reader slot changes during an access. Please cover these cases, and tighten the neighbouring checks on the trace text, the exclusive lock's end and the highest record number. A lock left behind or put on the wrong byte should fail a test. The driver must stay unchanged.

These tests are the only thing I am changing, so what I expect has to follow from the declared contract of `LockSpace`, `AccessBracket` and `RecordLocks`. The present checks are sound but mostly indirect: a take answers 0 or `kLockRefused`, and the test concludes from this which byte is held. That catches a missing lock. It is weaker at catching a lock that is released under the wrong range, or an output that is wrong while the return code is right.

The clearest case is `ReaderMovesPastTakenSlots`. With slots 0 and 1 held by children, the take answers 0, `readerSlot()` is 2 and the release by mode answers 0, and that is all the present lines look at. `take` also has a `taken` output that receives the range actually locked, and the access bracket probably depends on it to release the right byte. If it reported slot 0 while slot 2 was locked, the present checks would still pass. With the new check, `taken` has to be `kLockBase + 2` with length 1.

The matching release deserves its own test, because releasing by mode and releasing by range differ once the slot has moved. I start at `setReaderSlot(kReaderSlots + 4)`, which is 1027 and becomes slot 4 modulo 1023. The reported range is then 2^31 + 4, one byte. After `setReaderSlot(9)`, a release in reader mode names 2^31 + 9, which the file does not hold, so it must answer an error. The exclusive lock must still be refused to a rival handle at that point, and it must be free after `release(taken)`.

For those failed releases I only require a nonzero answer. The header says that a release answers the file layer's error, and the file layer has a number for a range that is not held. It leaves some doubt about whether 300 is added on the way. Pinning one number would test my reading of a comment more than the behaviour that matters here.

Many of the new checks ask whether a lock is free right now. `takeAtOnce` is documented for this kind of probe, so a small helper, `isFree`, calls it, gives back what it gets and checks that the release succeeds. Using `take` without waiting would also work, but it makes up to three attempts a millisecond apart, and `takeAtOnce` would stay uncovered. The helper treats any nonzero answer as not free, because the header promises 0 only when the lock was taken.

I use the probe for the exclusive and writer modes and not for readers. A failed reader attempt in `take` moves on to the next slot, and I have not established whether a failed single attempt does the same. Keeping readers out of the helper means that no check depends on that question.

The waiting test at present has one child that holds the writer byte for 30 ms while the parent takes it with `wait` set to true. That covers one path. The header says that the writer, numbered and exclusive locks wait in the system, while a reader goes on making attempts and moving between slots. A mistake in the reader loop, or in the number passed to a waiting take, would go unnoticed.

So I turn the test into a short table of held and wanted locks: writer against writer, numbered lock 5 against itself, exclusive against a held reader slot, and reader against a held exclusive lock. The last two pairs work because the exclusive range covers every reader slot. In each round the child is forked before the parent opens its handle, as the present test does it, so the child never inherits a descriptor that takes part in the contention. A trace message names the two modes and the number when a round fails.

The child that lets go by itself is needed twice, for this table and for a waiting bracket, so it becomes `holdBriefly` beside the other local declarations. `holdInChild` does not fit, because it keeps its lock until the parent tells it to go on, and a parent blocked inside a waiting take cannot do that. The 30 ms pause stays as it is. If the parent is slow and arrives after the release, the take still answers 0, so the timing can weaken a round but cannot make it fail.

The bracket gets three tests. The first moves the reader slot from 0 to 7 inside an access and then checks that the rival's exclusive lock is free. A bracket that released by mode would try slot 7 and leave slot 0 locked, so the final probe would fail. The second waits for an exclusive lock to end, and expects a result of 0, a held lock and exactly one re-read.

The third bracket test uses a space that takes no locks while a child holds the exclusive lock. The bracket is documented to do nothing there. I therefore let the re-read callback return 36 and count calls to both callbacks in one counter. If either callback ran, the counter would not be 0, and if the re-read's answer were used, the result would be 36 instead of 0. For the same kind of file, I also check in the no-locks test that a writer take answering 0 leaves the writer byte free for a handle that does take part.

The exclusive test stops at present after taking and releasing the writer byte, and it ignores the answer of that release. I check the answer, and I check that a second exclusive lock is refused while the child holds the first. Once `excluder.finish()` has ended the child, the exclusive lock must be free again. A reader take must then succeed at slot 3, because the three failed attempts left the search there and slot 3 is now free.

The trace check looks only at `trace[0]`, although three lines are required. If the second line carried 333 instead of 33, today's check would pass. Every attempt meets the same lock violation, so I compare all three lines with the same text, and the comment above them has to say "each" instead of "the first".

The last gap is at the top of the record numbers. The test holds record 0xFFFFFFFF and checks only that the hold answers 0 and that a rival can still take the writer byte. Its lock number is 2^32, which would wrap to 0 in 32 bits, so I pin the range as `kNumberedLockBase` plus 2^32 in the layout test, and I require a rival's hold of the same record to be refused. These expectations rest on the headers, so the full test run still has to confirm them against the implementation.

@@ -26,6 +26,28 @@
 using testing::holdInChild;
 using testing::openShared;
 using testing::scratchPath;
+
+// A child that takes one lock, answers with the result of the take, and lets go of the lock by
+// itself about 30 ms later: the parent may be blocked in a waiting take by then.
+testing::LockHolder holdBriefly(const std::string& path, LockMode mode, uint64_t number = 0) {
+  return testing::LockHolder([=](testing::LockHolder& self) {
+    File file = openShared(path);
+    LockSpace space(file, true);
+    self.ready(static_cast<char>(space.take(mode, number, false)));
+    ::usleep(30000);
+    space.release(mode, number);
+    self.awaitRelease();
+    return 0;
+  });
+}
+
+// Whether `space` could have the lock right now, asked with a single attempt; a lock the probe
+// gets is given back at once.
+bool isFree(LockSpace& space, LockMode mode, uint64_t number = 0) {
+  if (space.takeAtOnce(mode, number) != 0) return false;
+  EXPECT_EQ(space.release(mode, number), 0);
+  return true;
+}
 
 // Lock 0 is the writer byte at 2^31 + 1023, just past the reader slots, while lock 5 lands at 2^31
 // + 1029, six bytes further on rather than five. For Reader mode the third argument picks the
@@ -36,6 +58,9 @@
   EXPECT_EQ(range, (LockRange{(uint64_t{1} << 31) + 1023, 1}));
   ASSERT_TRUE(lockRangeOf(LockMode::Writer, 5, 7, range));
   EXPECT_EQ(range, (LockRange{(uint64_t{1} << 31) + 1029, 1}));
+  // The highest record, 0xFFFFFFFF, is lock 2^32: the number must not wrap at 32 bits.
+  ASSERT_TRUE(lockRangeOf(LockMode::Writer, uint64_t{1} << 32, 7, range));
+  EXPECT_EQ(range, (LockRange{kNumberedLockBase + (uint64_t{1} << 32), 1}));
   ASSERT_TRUE(lockRangeOf(LockMode::Reader, 0, 1022, range));
   EXPECT_EQ(range, (LockRange{(uint64_t{1} << 31) + 1022, 1}));
   ASSERT_TRUE(lockRangeOf(LockMode::Exclusive, 0, 7, range));
@@ -74,10 +99,12 @@
   std::vector<std::string> trace;
   space.setTrace([&](const std::string& line) { trace.push_back(line); });
   EXPECT_EQ(space.take(LockMode::Writer, 0, false), kLockRefused);
-  // One refused take writes three trace lines. The first carries the raw system error, before the
+  // One refused take writes three trace lines. Each carries the raw system error, before the
   // engine adds its 300.
   ASSERT_EQ(trace.size(), 3u);
-  EXPECT_EQ(trace[0], "LockFile failed with error 33");
+  for (const std::string& line : trace) {
+    EXPECT_EQ(line, "LockFile failed with error 33");
+  }
   // Readers go on beside the writer.
   EXPECT_EQ(space.take(LockMode::Reader, 0, false), 0);
   EXPECT_EQ(space.release(LockMode::Reader), 0);
@@ -108,7 +135,15 @@
   EXPECT_EQ(space.take(LockMode::Reader, 0, false), kLockRefused);
   EXPECT_EQ(space.readerSlot(), 3u);                     // every failed attempt tried the next slot
   EXPECT_EQ(space.take(LockMode::Writer, 0, false), 0);  // the writer byte lies outside
-  space.release(LockMode::Writer);
+  EXPECT_EQ(space.release(LockMode::Writer), 0);
+  // A second exclusive lock does not fit beside the first. Once the child has ended, the slots are
+  // free again, and the reader search goes on from the slot where it stopped.
+  EXPECT_FALSE(isFree(space, LockMode::Exclusive));
+  EXPECT_EQ(excluder.finish(), 0);
+  EXPECT_TRUE(isFree(space, LockMode::Exclusive));
+  EXPECT_EQ(space.take(LockMode::Reader, 0, false), 0);
+  EXPECT_EQ(space.readerSlot(), 3u);
+  EXPECT_EQ(space.release(LockMode::Reader), 0);
 }
 
 TEST(LockingSpace, ReaderMovesPastTakenSlots) {
@@ -121,8 +156,10 @@
   LockSpace space(file, true);
   // Slots 0 and 1 are held by the children, so the take settles on slot 2 and keeps that slot for
   // its release.
-  EXPECT_EQ(space.take(LockMode::Reader, 0, false), 0);
+  LockRange taken;
+  EXPECT_EQ(space.take(LockMode::Reader, 0, false, &taken), 0);
   EXPECT_EQ(space.readerSlot(), 2u);
+  EXPECT_EQ(taken, (LockRange{kLockBase + 2, 1}));
   EXPECT_EQ(space.release(LockMode::Reader), 0);
 }
 
@@ -161,25 +198,32 @@
 
 TEST(LockingSpace, WaitingTakeSucceedsOnceTheHolderLetsGo) {
   const std::string path = scratchPath("wait.lck");
-  testing::LockHolder holder([&](testing::LockHolder& self) {
+  struct Contention {
+    LockMode held;
+    LockMode wanted;
+    uint64_t number;
+  };
+  // The exclusive range covers every reader slot, so a reader and an exclusive lock wait for each
+  // other.
+  const Contention contentions[] = {
+      {LockMode::Writer, LockMode::Writer, 0},
+      {LockMode::Writer, LockMode::Writer, 5},
+      {LockMode::Reader, LockMode::Exclusive, 0},
+      {LockMode::Exclusive, LockMode::Reader, 0},
+  };
+  for (const Contention& contention : contentions) {
+    SCOPED_TRACE("held mode " + std::to_string(static_cast<int>(contention.held)) +
+                 ", wanted mode " + std::to_string(static_cast<int>(contention.wanted)) +
+                 ", number " + std::to_string(contention.number));
+    auto holder = holdBriefly(path, contention.held, contention.number);
+    ASSERT_EQ(holder.answer(), 0);
     File file = openShared(path);
     LockSpace space(file, true);
-    // The child's take result travels back through a single char; an answer of 0 means the child
-    // got the writer byte.
-    const int error = space.take(LockMode::Writer, 0, false);
-    self.ready(static_cast<char>(error));
-    ::usleep(30000);
-    space.release(LockMode::Writer);
-    self.awaitRelease();
-    return 0;
-  });
-  ASSERT_EQ(holder.answer(), 0);
-  File file = openShared(path);
-  LockSpace space(file, true);
-  // Passing true makes the take wait instead of failing at once. It succeeds after the child lets
-  // go of the byte, about 30 ms later.
-  EXPECT_EQ(space.take(LockMode::Writer, 0, true), 0);
-  space.release(LockMode::Writer);
+    // Passing true makes the take wait instead of giving up. It succeeds after the child lets go
+    // of its lock, about 30 ms later.
+    EXPECT_EQ(space.take(contention.wanted, contention.number, true), 0);
+    EXPECT_EQ(space.release(contention.wanted, contention.number), 0);
+  }
 }
 
 TEST(LockingSpace, FilesThatTakeNoLocksAlwaysSucceed) {
@@ -190,11 +234,39 @@
   LockSpace unshared(file, false);
   // A handle outside locking succeeds even while another process holds the exclusive lock.
   EXPECT_EQ(unshared.take(LockMode::Exclusive, 0, false), 0);
+  // Nothing is locked behind such an answer: a handle that takes part still gets the writer byte.
+  EXPECT_EQ(unshared.take(LockMode::Writer, 0, false), 0);
+  File other = openShared(path);
+  LockSpace rival(other, true);
+  EXPECT_TRUE(isFree(rival, LockMode::Writer));
   File closed;
   // A handle that was never opened also answers 0, both for the take and for the release.
   LockSpace noHandle(closed, true);
   EXPECT_EQ(noHandle.take(LockMode::Exclusive, 0, false), 0);
   EXPECT_EQ(noHandle.release(LockMode::Exclusive), 0);
+}
+
+TEST(LockingSpace, ReleaseByRangeFreesTheSlotThatWasTaken) {
+  const std::string path = scratchPath("range.lck");
+  File file = openShared(path);
+  File other = openShared(path);
+  LockSpace space(file, true);
+  LockSpace rival(other, true);
+  // Slots count modulo 1023, so the search starts at slot 4.
+  space.setReaderSlot(kReaderSlots + 4);
+  LockRange taken;
+  ASSERT_EQ(space.take(LockMode::Reader, 0, false, &taken), 0);
+  EXPECT_EQ(space.readerSlot(), 4u);
+  EXPECT_EQ(taken, (LockRange{kLockBase + 4, 1}));
+
+  // With the slot moved on, a release by mode names slot 9, which this file does not hold. Only
+  // the range from the take still names the locked byte.
+  space.setReaderSlot(9);
+  EXPECT_NE(space.release(LockMode::Reader), 0);
+  EXPECT_FALSE(isFree(rival, LockMode::Exclusive));
+  EXPECT_EQ(space.release(taken), 0);
+  EXPECT_TRUE(isFree(rival, LockMode::Exclusive));
+  EXPECT_NE(space.release(taken), 0);
 }
 
 TEST(LockingSpace, AccessBracketLocksTheCurrentModeAndMarksTheHeaderStale) {
@@ -246,6 +318,52 @@
   // bracket's result.
   AccessBracket failing(space, {[] { return 36; }, {}});
   EXPECT_EQ(failing.result(), 36);
+}
+
+TEST(LockingSpace, AccessBracketReleasesTheRangeItTook) {
+  const std::string path = scratchPath("bracket_range.lck");
+  File file = openShared(path);
+  File other = openShared(path);
+  LockSpace space(file, true);
+  LockSpace rival(other, true);
+  {
+    AccessBracket access(space, {[] { return 0; }, [] {}});
+    EXPECT_EQ(access.result(), 0);
+    EXPECT_TRUE(access.locked());
+    // The bracket holds slot 0; moving the slot now must not make it release slot 7 instead.
+    space.setReaderSlot(7);
+    EXPECT_FALSE(isFree(rival, LockMode::Exclusive));
+  }
+  EXPECT_TRUE(isFree(rival, LockMode::Exclusive));
+}
+
+TEST(LockingSpace, WaitingAccessBracketOutlastsAnExclusiveLock) {
+  const std::string path = scratchPath("bracket_wait.lck");
+  auto holder = holdBriefly(path, LockMode::Exclusive);
+  ASSERT_EQ(holder.answer(), 0);
+  File file = openShared(path);
+  LockSpace space(file, true);
+  int rereads = 0;
+  AccessBracket access(space, {[&] { return ++rereads, 0; }, [] {}}, true);
+  EXPECT_EQ(access.result(), 0);
+  EXPECT_TRUE(access.locked());
+  EXPECT_EQ(rereads, 1);
+}
+
+TEST(LockingSpace, AccessBracketDoesNothingForAFileThatTakesNoLocks) {
+  const std::string path = scratchPath("bracket_nolocks.lck");
+  auto holder = holdInChild(path, LockMode::Exclusive);
+  ASSERT_EQ(holder.answer(), 0);
+  File file = openShared(path);
+  LockSpace unshared(file, false);
+  // Neither callback may run; the re-read's error of 36 would show in the result.
+  int calls = 0;
+  {
+    AccessBracket access(unshared, {[&] { return ++calls, 36; }, [&] { ++calls; }});
+    EXPECT_EQ(access.result(), 0);
+    EXPECT_FALSE(access.locked());
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(LockingRecords, UseCountSharesOneByteAndFreesItAtZero) {
@@ -281,6 +399,7 @@
   EXPECT_EQ(rival.hold(42), 0);
   // The highest record number still gets a byte of its own.
   EXPECT_EQ(mine.hold(0xFFFFFFFFu), 0);
+  EXPECT_EQ(rival.hold(0xFFFFFFFFu), kLockRefused);
   EXPECT_EQ(rivalSpace.take(LockMode::Writer, 0, false), 0);
 }
 
